When the seen-altitude or Delta T curve check fails, the output can repeat at thousands of steps and labels each failure with a bare number. Make each of these two loops report its first failing step only, with a message stating the quantity, position and units.

Both loops walk a curve in steps of 0.01: true altitude from -9.99 up to 5 degrees, about 1,500 steps, and year from 2025.01 up to 2101, about 7,600 steps. Each step uses a non-fatal EXPECT and then moves on. If the curve is wrong over a range, every step in that range reports separately, and the streamed text is only `h` or `year`, with no name or unit. The Delta T jump check also hides its inputs, because it compares `std::fabs(now - previous)` with 0.03, so neither the two values nor the direction of the jump appears.

Suppose `DeltaTSeconds` goes from 70 to 75 between two steps near 2033. Today the report gives a difference of 5 against 0.03 and the year. It would give the same difference for a fall from 75 to 70. With the new text it says that Delta T jumps from 70 s to 75 s at that year. If the function returned NaN from 2040 onwards, both checks would fail at every remaining step, which is over 12,000 reports; now the loop stops after the two reports of the first bad step.

I considered ASSERT_GT and ASSERT_LT, which also stop at the first failure, but they return from the whole test. The `RefractionDeg(-6)` check after the altitude loop would then be skipped, although it is independent of the loop. Breaking on `HasFailure()` ends only the loop, so whatever follows it still runs. No check precedes either loop in its test, so a failure seen there can only come from the loop itself. In the Delta T loop the break has to come after both checks, so that a step that jumps downwards after 2035 still reports both faults.

The cost is that a second, separate fault further along the curve stays hidden until the first one is fixed. I accept that, because the test fails either way. The comparisons, bounds and step sizes stay as they are, so a correct curve passes just as before. The altitude message also includes `RefractionDeg(h)`, since refraction is what the seen altitude adds to the true one, and gtest evaluates that streamed call only on failure.

@@ -50,7 +50,11 @@
   double previous = RefractedAltitudeDeg(-10);
   for (double h = -9.99; h < 5; h += 0.01) {
     const double now = RefractedAltitudeDeg(h);
-    EXPECT_GT(now, previous) << h;
+    EXPECT_GT(now, previous) << "seen altitude does not rise at true altitude " << h
+                             << " deg (refraction " << RefractionDeg(h) << " deg)";
+    // The first failing step locates the fault; later ones would only repeat
+    // it. Leave the loop, not the test, so that the check below still runs.
+    if (HasFailure()) break;
     previous = now;
   }
   EXPECT_EQ(RefractionDeg(-6), 0);
@@ -72,10 +76,13 @@
   for (double year = 2025.01; year < 2101; year += 0.01) {
     const double now = DeltaTSeconds(year);
     // No jump: a hundredth of a year adds at most 0.03 s here.
-    EXPECT_LT(std::fabs(now - previous), 0.03) << year;
+    EXPECT_LT(std::fabs(now - previous), 0.03)
+        << "Delta T jumps from " << previous << " s to " << now << " s at year " << year;
     if (year > 2035) {
-      EXPECT_GT(now, previous) << year;
+      EXPECT_GT(now, previous) << "Delta T in seconds does not grow at year " << year;
     }
+    // Report the first failing step only, then go on to what follows the loop.
+    if (HasFailure()) break;
     previous = now;
   }
   // The long-term model puts 2100 some two minutes and more after UT.
